The start-up code in runApplication is hard to follow. One function mixes answering the command line, claiming the data folder's window and opening it. Removing the installed dialogs is repeated by hand before each return that follows their installation, so a new early return could easily forget it. Lines for the terminal are also converted and terminated in several different ways. Please make the start-up sequence short enough to read at a glance, with each repeated piece of work written once. Messages, output streams, exit codes and translations must stay exactly as they are.

runApplication has two phases. A QCoreApplication first answers whatever needs no display, and a QApplication then opens the window. Both phases carry their details inline: a switch over command.action with all its printing, and later a switch over the result of single.claim nested inside an if. The steps of the start-up are simple, but I have to read past these details to find them.

The part most likely to cause a mistake is the dialogs' lifetime. Dialogs::install(&dialogs) hands out a pointer to a local object, and the header says that the installed object is not owned. Every way out afterwards therefore has to call Dialogs::install(nullptr). Today that call stands in three places: after the data folder problem is shown, in the HandedOver case, and at the end of the function. Nothing is wrong with these three, but a fourth return without the call would leave the global pointer aimed at a destroyed QtDialogs.

The second repetition is terminal output. The export's success message and the warning about an unreachable window append u'\n' to a QString, convert it with toLocal8Bit and pass it to fputs. The skipped tables message and the exception message go through fprintf with "%s\n" instead. The usage error uses one fprintf with two conversions. All of these do the same job, which is to write one line of text to a stream in the local encoding.

I start with a small function, printLine, that takes the stream and the text and adds the newline itself. It uses the fputs form, so a percent sign in a path or an error message is written literally, just as it is when the text is an argument to "%s\n". The stream stays an explicit parameter, because the success message belongs on stdout and the problems belong on stderr.

Help and Version do not use printLine. Their text is written with plain fputs and no added newline today, so sending it through the helper would append one more newline to the output of --help and --version. I keep the direct fputs there and put a short comment beside it, because otherwise the next reader would be tempted to unify it.

I also leave the QCoreApplication::translate calls written out at each message. A wrapper that supplies the "Application" context would shorten them, but Qt's extraction tool finds source texts by recognising the translate call with its literal context and literal text. Hiding the context in a helper could make the messages drop out of the translation files. The repetition of the context string is cheaper than that risk.

For the first phase I move the switch into answerWithoutWindow, which returns std::optional<int>. A value is the exit code of a command line that has been answered, and an empty optional means that a window is to open. A plain int with a reserved number such as -1 would also work, but it would mix a control decision with exit codes. The optional needs only the standard header, and the code base already uses std::optional in TrayIcon.

One detail of the optional matters: its condition tests whether it holds a value, not whether that value is nonzero. For --help the function returns 0, the optional is engaged, and runApplication returns 0 without constructing a QApplication. For Run the function returns std::nullopt and control continues. The call stays inside the block that holds the QCoreApplication, after the translations are installed, so the export and the sync still run while that object exists.

As an example, take a command line whose action is Error and whose text is "X". The present fprintf writes "X", a newline, the hint about --help and another newline to stderr, and the function returns kUsageExitCode, which is 2. With the new code two printLine calls write the same two lines to the same stream, and the optional holds 2, which runApplication returns. Likewise, an export of 12 entries to /tmp/a.csv prints 已匯出 12 筆資料到 /tmp/a.csv。 and one newline on stdout, both before and after.

The claim switch becomes opensWindow, which takes the SingleWindow by reference and returns a bool. HandedOver gives false, because the window already open on the folder is in front. Taken gives true. Unreachable prints its warning and also gives true, since the program opens a window all the same. The SingleWindow object itself has to stay local to runApplication, because the lambda passed to runGuarded connects to its signal and it has to keep answering later starts while the window is open.

In runApplication the condition becomes !command.newInstance && !opensWindow(single). The short circuit matters: with --new-instance the folder must not be claimed, and today the outer if prevents that. With the left operand false, opensWindow is not called, so claim is not called either. I keep the enumeration switch in the helper rather than comparing against HandedOver alone, because a compiler warning can then still point out a Claim value that is added later and not handled.

For the dialogs I use qScopeGuard, declared directly after the installation. Locals are destroyed in reverse order, so the guard runs before dialogs and app are destroyed, which is the order that matters. A hand-written guard class would do the same with more code. Moving the rest of the function into another function, followed by a single uninstall, would also work, but it would split the start-up once more for less benefit.

The guard does shift one moment. Today the dialogs are removed before single is destroyed, and with the guard they are removed just after. The destructor of SingleWindow probably only releases the lock and the local server and shows no box, so this should make no difference, but it is worth checking. The box for a data folder problem is unaffected: showError still runs while the dialogs are installed, and the function still returns 1.

The functions in the unnamed namespace cannot be called from outside, so tests should pin down the process's behaviour. Useful checks are that --help prints its text unchanged and exits with 0, that a faulty command line prints two lines on stderr and exits with 2, and that an export prints its count on stdout. A second start on an open folder should exit with 0 after handing over, and one with --new-instance should open its own window. The signature of runApplication does not change, so main needs no adjustment.

@@ -25,10 +25,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// One line for the terminal, in its encoding.
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
+}
+
 // The export of the command line: no display, no dialogs; the ledger is only read.
 int exportCsv(const CommandLine &command)
 {
@@ -45,20 +53,59 @@
         QStringList skipped;
         const int count
             = CsvExport::toFile(file.connection(), command.exportPath, command.fromMonth, command.toMonth, &skipped);
-        std::fputs(
-            (QCoreApplication::translate("Application", "已匯出 %1 筆資料到 %2。").arg(count).arg(command.exportPath)
-                + u'\n')
-                .toLocal8Bit()
-                .constData(),
-            stdout);
+        printLine(stdout,
+            QCoreApplication::translate("Application", "已匯出 %1 筆資料到 %2。").arg(count).arg(command.exportPath));
         if (!skipped.isEmpty())
-            std::fprintf(stderr, "%s\n", LedgerDatabase::skippedTablesMessage(skipped).toLocal8Bit().constData());
+            printLine(stderr, LedgerDatabase::skippedTablesMessage(skipped));
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        printLine(stderr, e.message());
         status = 1;
     }
     file.close();
     return status;
+}
+
+// Does what the command line asks for without a window and gives the exit code;
+// empty when a window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine &command)
+{
+    switch (command.action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+        // Printed as it is, with no line end added.
+        std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        return 0;
+    case CommandLine::Action::Error:
+        printLine(stderr, command.text);
+        printLine(stderr, QCoreApplication::translate("Application", "請用 --help 查看可用的參數。"));
+        return kUsageExitCode;
+    case CommandLine::Action::ExportCsv:
+        return exportCsv(command);
+    case CommandLine::Action::SetUpSync:
+    case CommandLine::Action::Sync:
+        return syncFromCommandLine(command);
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Claims the data folder's window; whether this process is to open one.
+bool opensWindow(SingleWindow &single)
+{
+    switch (single.claim(dataDir())) {
+    case SingleWindow::Claim::HandedOver:
+        // The window already open on this folder is in front now.
+        return false;
+    case SingleWindow::Claim::Unreachable:
+        printLine(stderr,
+            QCoreApplication::translate(
+                "Application", "另一個視窗似乎已開啟這個資料夾，但沒有回應；仍然開啟新視窗。"));
+        break;
+    case SingleWindow::Claim::Taken:
+        break;
+    }
+    return true;
 }
 }
 
@@ -76,58 +123,28 @@
         QCoreApplication::setApplicationName(QCoreApplication::translate("Application", "個人記帳簿"));
         QCoreApplication::setApplicationVersion(QStringLiteral(LEDGER_VERSION));
         command = parseCommandLine(arguments);
-        switch (command.action) {
-        case CommandLine::Action::Help:
-        case CommandLine::Action::Version:
-            std::fputs(command.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        case CommandLine::Action::Error:
-            std::fprintf(stderr, "%s\n%s\n", command.text.toLocal8Bit().constData(),
-                QCoreApplication::translate("Application", "請用 --help 查看可用的參數。").toLocal8Bit().constData());
-            return kUsageExitCode;
-        case CommandLine::Action::ExportCsv:
-            return exportCsv(command);
-        case CommandLine::Action::SetUpSync:
-        case CommandLine::Action::Sync:
-            return syncFromCommandLine(command);
-        case CommandLine::Action::Run:
-            break;
-        }
+        if (const std::optional<int> status = answerWithoutWindow(command))
+            return *status;
     }
 
     QApplication app(argc, argv);
     QtDialogs dialogs;
     Dialogs::install(&dialogs);
+    // Whichever way this function returns, no box goes to dialogs once it is gone.
+    const auto uninstallDialogs = qScopeGuard([] { Dialogs::install(nullptr); });
     initApplication(app);
     const DataDirChoice place = chooseDataDir(command.dataDir, QCoreApplication::applicationDirPath());
     if (const QString problem = dataDirProblem(place); !problem.isEmpty()) {
         // Never a silent first run in another folder while the ledger sits here.
         Dialogs::instance().showError(problem);
-        Dialogs::install(nullptr);
         return 1;
     }
     setDataDir(place.path);
     SingleWindow single;
     // A window of its own beside the one already open on the folder: that one says where it stands.
     const SingleWindow::Place beside = command.newInstance ? SingleWindow::askPlace(dataDir()) : SingleWindow::Place();
-    if (!command.newInstance) {
-        switch (single.claim(dataDir())) {
-        case SingleWindow::Claim::HandedOver:
-            // The window already open on this folder is in front now.
-            Dialogs::install(nullptr);
-            return 0;
-        case SingleWindow::Claim::Unreachable:
-            std::fputs((QCoreApplication::translate(
-                            "Application", "另一個視窗似乎已開啟這個資料夾，但沒有回應；仍然開啟新視窗。")
-                           + u'\n')
-                           .toLocal8Bit()
-                           .constData(),
-                stderr);
-            break;
-        case SingleWindow::Claim::Taken:
-            break;
-        }
-    }
+    if (!command.newInstance && !opensWindow(single))
+        return 0;
     runGuarded([&single, &beside] {
         std::unique_ptr<MainWindow> form(createWindows());
         // A termination signal that closed a start-up box ends the program here.
@@ -153,6 +170,5 @@
         QApplication::exec();
         WindowPlacement::save(form.get(), dataDir());
     });
-    Dialogs::install(nullptr);
     return 0;
 }
